The service password tests refuse a stored iteration count just below the lower limit, but they try none above the upper limit and none that is valid yet differs from the default count. Pin down both limits, and that a password is checked with the count in its own stored form, so that installations keep working if the default changes.

The malformed list has two entries that are wrong in the count: 9999, one below kMinPasswordIterations, and abc, which is no number. Nothing in the list lies above kMaxPasswordIterations, which is 10000000, although the header calls stored forms outside either limit malformed. The remaining entries built from the valid salt and hash carry 100000, the value of kPasswordIterations. A verifier that ignored the stored count and always derived with that constant would therefore behave the same on this list.

For the upper limit, the natural place is the existing list, because its loop already asserts that both IsServicePasswordHash and VerifyServicePassword refuse each entry. A stored form with 10000001 and the valid salt and hash is wrong in the count alone, just as the 9999 entry is. Of the counts, the comment above the list explains only 9999, so it has to mention both numbers.

The valid counts need a separate test, since the list holds refused forms. The HashServicePassword overload that takes a salt and a count gives fixed output, so I can build a form for "N3w-pass" at kMinPasswordIterations, which starts with pbkdf2-sha256$10000$. That form must be well-formed, must accept "N3w-pass" and must refuse "n3w-pass". With the count changed to 10001 and the salt and hash kept, the form is still well-formed, but "N3w-pass" must be refused, because the derived key no longer matches. This shows that the stored count really enters the derivation, which a successful match alone shows less directly.

At the upper limit I check only the form: the same text with 10000000 must pass IsServicePasswordHash. Verifying a password against it would run ten million iterations, which is too slow for a unit test and adds nothing to the 10000 and 10001 cases. The 10001 case does not need the default password either, because the form is built from "N3w-pass". The program itself needs no change, since the header already promises all of this behaviour.

@@ -59,13 +59,14 @@
     const QStringList parts = good.split(u'$');
     const QString salt = parts[2];
     const QString hash = parts[3];
-    // Entries built from the valid salt and hash are wrong in one field: 9999 is a number but is
-    // refused as a count, and 62 digits fall one byte short.
+    // Entries built from the valid salt and hash are wrong in one field: 9999 and 10000001 are
+    // numbers but lie one outside the limits of the count, and 62 digits fall one byte short.
     const QString malformed[] = {
         QString(),
         QStringLiteral("tavrik"),
         QStringLiteral("pbkdf2-sha1$100000$") + salt + u'$' + hash,
         QStringLiteral("pbkdf2-sha256$9999$") + salt + u'$' + hash,
+        QStringLiteral("pbkdf2-sha256$10000001$") + salt + u'$' + hash,
         QStringLiteral("pbkdf2-sha256$abc$") + salt + u'$' + hash,
         QStringLiteral("pbkdf2-sha256$100000$xyz$") + hash,
         QStringLiteral("pbkdf2-sha256$100000$") + salt + u'$' + hash.left(62),
@@ -79,6 +80,26 @@
         EXPECT_FALSE(VerifyServicePassword("tavrik", stored)) << stored.toStdString();
     }
     EXPECT_TRUE(app::IsServicePasswordHash(good));
+}
+
+// A stored form is checked with its own count, not with the count of new hashes.
+TEST(ServicePassword, StoredIterationCountIsUsed) {
+    const QByteArray salt(app::kPasswordSaltBytes, 's');
+    const QString stored = app::HashServicePassword("N3w-pass", salt, app::kMinPasswordIterations);
+    const QString lowest = QStringLiteral("$10000$");
+    ASSERT_TRUE(stored.contains(lowest));
+    EXPECT_TRUE(app::IsServicePasswordHash(stored));
+    EXPECT_TRUE(VerifyServicePassword("N3w-pass", stored));
+    EXPECT_FALSE(VerifyServicePassword("n3w-pass", stored));
+
+    // Well-formed, but the hash belongs to another count.
+    const QString changed = QString(stored).replace(lowest, QStringLiteral("$10001$"));
+    EXPECT_TRUE(app::IsServicePasswordHash(changed));
+    EXPECT_FALSE(VerifyServicePassword("N3w-pass", changed));
+
+    // The highest count is checked for its form only: deriving with it takes too long here.
+    const QString highest = QString(stored).replace(lowest, QStringLiteral("$10000000$"));
+    EXPECT_TRUE(app::IsServicePasswordHash(highest));
 }
 
 TEST(ServicePassword, InstallationFile) {
